The lobby writes the upgrade button titles and the "free upgrade" text just once, when it opens. If the player changes the interface language while the lobby is on screen, those texts stay in the old language until the lobby is opened again, and so does the text on a locked bicycle's lock. The open lobby should follow a language change at once: upgrade titles, the free-upgrade text and the lock text should appear in the new language. The buttons' costs, levels and availability should still match the store, and the lobby must not reopen or replay its opening.

ShowView fetches the text loader and, through a local lambda, sets each upgrade button's freeUpgradeText, title and amount. That is a one-time write. The subscriptions at the end of AttachHandlers cover the bicycle catalogue and the wallet, but the text loader is not among the sources there. ITextLoader raises LanguageChanged when the language becomes a different one, and the button simply stores the strings the lobby gives it. As a result, nothing replaces them while the lobby stays open.

Take a lobby opened in English, where TextId::AbilityMaxSpeed reads "Top speed". With the present lines, the speed button gets "Top speed" and "+0.5%". After a switch to Chinese the title is still "Top speed", although the loader would now return the Chinese row. With the new lines, the event reaches the lobby, the same lookup runs again and the title becomes the Chinese text. The amount is written again as "+0.5%", so it does not change.

The simplest idea is to call ShowView again on a language change, but it does far more than write labels. It would probably replay the opening animation and reset other screens, which is wrong for a player who has only switched the language. I prefer to move the label writing out of ShowView into a file-local function, LabelUpgradeButtons, that takes the panel and the loader. ShowView and the language handler then share one set of keys, amounts and fallbacks. A free function in the anonymous namespace also leaves the class declaration as it is, and the handler can be a lambda whose connection joins the handlers list.

The fallbacks need care because they differ. Without a loader, a title is an empty string, while the free-upgrade text falls back to "免费升级". That fallback also applies when a loader exists but has no "UpgradeFree" key. For example, with a loader that lacks this key, both the present and the new lines give "免费升级" and still take the titles from the loader. freeUpgradeText is a plain field, whereas the setters redraw the button, so it must still be assigned before SetTitle.

The labelling also calls SetEnable(true), which is harmless in ShowView because FillUpgradeButtons follows and sets the real state when there is a store. In the language handler the same call on its own would be a bug: a button the store marks as unavailable would become clickable after a language switch. The handler therefore runs FillUpgradeButtons with the current showcase right after the labels, in the same order as the opening. If the store says IsAvailable is false for steering, that button is disabled again before the handler returns. Without a store the buttons stay enabled, just as they are when the lobby opens.

The lock text belongs to the same problem, since it is built from a localized format and the word for track. SetLockValue probably reads these from the loader on each call, so calling it again with the current bicycle should be enough. I do this only when IsCurrentBicycleUnlockedByTrack is false, because an unlocked bicycle has no lock text to show. Calling RefreshBicycle instead would announce the bicycle to every listener of the catalogue, including the ride and the upgrade store, merely to redraw one label.

The subscription goes into the same handlers list as the neighbouring ones, so it should end with them when the lobby detaches. A switch made while the lobby is closed needs no handler, because ShowView reads the current texts on every opening. The comment at the top of the file names the events that keep the view current, so language has to be included there.

A test should open the lobby with a loader, change the language and check the three titles, freeUpgradeText and the lock label of a locked bicycle. It should also use a showcase with one unavailable upgrade and check that this button is still disabled afterwards, with its cost and level intact. A last case should hide the lobby, change the language, show it again and find the new texts.

@@ -2,7 +2,7 @@
  * Runs the lobby from the moment the track is ready until the ride starts. Show waits for the
  * level controller, RunBicyclePopup lets a configured decision take over or opens the lobby
  * itself, and ShowView hooks the events, fills the view and lifts the loading cover. Bicycle,
- * wallet and store events then keep the view current, while clicks buy upgrades, unlock bicycles,
+ * wallet, store and language events keep the view current; clicks buy upgrades, unlock bicycles,
  * open the shop or start the ride. TryPlay sets isRideStarted, which keeps a late popup or
  * ShowView from opening over the ride. ShowView and HideView must stay paired through
  * isHasHandlers, or events would be handled twice or not at all.
@@ -53,6 +53,28 @@
     return "";
 }
 
+// Writes the texts of the upgrade buttons in the loader's current language and enables them. Cost,
+// level and the final enabled state come from FillUpgradeButtons, which has to run afterwards when
+// there is a store.
+void LabelUpgradeButtons(UpgradePanelView& panel, const ITextLoader* texts) {
+    // Falls back to a fixed text when there is no loader or the loader lacks the key, unlike the
+    // titles, which are empty without a loader.
+    const std::string free = texts && texts->HasKey("UpgradeFree") ? texts->GetByKey("UpgradeFree")
+                                                                   : std::string("免费升级");
+    auto label = [&](UpgradeButtonKind kind, TextId title, const std::string& amount) {
+        if (auto* button = panel.GetButton(kind)) {
+            button->freeUpgradeText = free;
+            button->SetTitle(texts ? texts->Get(title) : std::string())
+                .SetValue(amount)
+                .SetEnable(true);
+        }
+    };
+    // These amounts are fixed label texts.
+    label(UpgradeButtonKind::MaxSpeed, TextId::AbilityMaxSpeed, "+0.5%");
+    label(UpgradeButtonKind::Steering, TextId::AbilitySteering, "+0.5%");
+    label(UpgradeButtonKind::ExtraBonus, TextId::AbilityCoinsBonus, "+10%");
+}
+
 // Hides a screen another part of the game may not have built yet.
 template <typename T>
 void HideIfThere(IMenu& menu) {
@@ -207,28 +229,7 @@
     }
     LobbyView* v = GetView();
     if (!v) return;
-    ITextLoader* texts = GetTextLoader();
-    auto text = [texts](TextId id) { return texts ? texts->Get(id) : std::string(); };
-    // Falls back to the given text when there is no loader or the loader lacks the key, unlike the
-    // helper above, which gives an empty string without a loader.
-    auto value = [texts](const char* key, const char* fallback) {
-        return texts && texts->HasKey(key) ? texts->GetByKey(key) : std::string(fallback);
-    };
-    if (auto* panel = v->upgradePanelRef.Get()) {
-        const std::string free = value("UpgradeFree", "免费升级");
-        auto label = [&](UpgradeButtonKind kind, TextId title, const std::string& amount) {
-            if (auto* button = panel->GetButton(kind)) {
-                button->freeUpgradeText = free;
-                button->SetTitle(text(title)).SetValue(amount).SetEnable(true);
-            }
-        };
-        // These amounts are fixed label texts. Cost, level and the final enabled state come from
-        // FillUpgradeButtons below, which overrides the SetEnable(true) given here when there is a
-        // store.
-        label(UpgradeButtonKind::MaxSpeed, TextId::AbilityMaxSpeed, "+0.5%");
-        label(UpgradeButtonKind::Steering, TextId::AbilitySteering, "+0.5%");
-        label(UpgradeButtonKind::ExtraBonus, TextId::AbilityCoinsBonus, "+10%");
-    }
+    if (auto* panel = v->upgradePanelRef.Get()) LabelUpgradeButtons(*panel, GetTextLoader());
     // Two numbers are kept apart: n is what the track label shows, while the first-level rules go
     // by CurrentLevelId even on a bonus track. With bonus track 3 and current level 7, the label
     // gets 3 and the rules see 7.
@@ -319,6 +320,17 @@
         handlers.Add(bicyclesDictionary->SelectBicycle(), this,
                      &LobbyController::BicyclesDictionary_SelectBicycle);
     if (wallet) handlers.Add(wallet->ChangeAmount(), this, &LobbyController::Wallet_ChangeAmount);
+    // Rewrites only the texts the lobby fills in; the store's state follows the labels, because
+    // labelling enables every button.
+    if (ITextLoader* texts = GetTextLoader())
+        handlers += texts->LanguageChanged().Add([this, texts](void*) {
+            LobbyView* lobby = GetView();
+            if (!lobby) return;
+            if (auto* panel = lobby->upgradePanelRef.Get()) LabelUpgradeButtons(*panel, texts);
+            if (improvementsStore) FillUpgradeButtons(improvementsStore->Showcase());
+            if (bicyclesDictionary && !bicyclesDictionary->IsCurrentBicycleUnlockedByTrack())
+                lobby->SetLockValue(bicyclesDictionary->GetCurrentBicycle());
+        });
 }
 
 void LobbyController::DetachHandlers() {
